When a save is given the bytes the watch holds now, whatever the watch stores behind the text of a sport mode's name is lost, even if the name is unchanged. Sport modes that keep their place and name should get those bytes back, so an unchanged name is stored as read.

In keepSettingValuesAsRead, once the watch's image is read into previous, the next lines look up kModesPath in both trees and return if either lacks it. That path leads to the custom modes, so the lines after the read do nothing for the sport modes. A text record whose bytes after its end are not all zero carries them in its STORED member, and the writer gives them back while the text is the one read. A sport mode's name is probably built from the service tree's text alone, so it has no STORED member and its tail is written as zeros.

I add keepSportNamesAsRead and call it before the custom-mode lookup, so that a store without custom modes does not skip it. It pairs the SPORT_MODE nodes by place and compares only the name container for the current encoding. It reuses keepValuesWhere with a condition that always answers false: equal texts go through takeValue and bring their stored bytes, while a different text keeps the new record. Setting STORED by hand would duplicate what takeValue already does. Matching by text alone would be ambiguous when two sport modes share a name.

Suppose the watch holds "Run" followed by stray non-zero bytes, and the service tree still says "Run" in the same place. Today the new record has the value "Run" and no stored bytes. With the change it has the value "Run" and the watch's STORED text. If the tree says "Trail" instead, the record stays "Trail" without the old tail.

An added sport mode past the end of the old list ends the walk, and a missing name or a different record layout is skipped. I still have to check that the reader names these containers as the writer does; if it does not, the names stay as they are today. A test should put non-zero bytes behind a sport mode's name, then save once unchanged and once renamed, and compare the name field in both images.

@@ -97,6 +97,24 @@
 std::string valueAt(const ptree& records, std::size_t place) {
     return std::next(records.begin(), static_cast<std::ptrdiff_t>(place))
         ->second.get<std::string>("VALUE", "");
+}
+
+// The sport modes' names in the device tree `now` take back the bytes that the watch's tree
+// `was` holds behind them, matched by place, where the text is the one read.
+void keepSportNamesAsRead(const ptree& was, ptree& now, const char* nameTag) {
+    const auto oldSports = was.get_child_optional("DEVICE_CUSTOM.SPORT_MODES");
+    const auto newSports = now.get_child_optional("DEVICE_CUSTOM.SPORT_MODES");
+    if (!oldSports || !newSports) return;
+    auto old = oldSports->begin();
+    for (auto& sport : *newSports) {
+        while (old != oldSports->end() && old->first != "SPORT_MODE") ++old;
+        if (old == oldSports->end()) break;
+        const auto oldName = old->second.get_child_optional(nameTag);
+        const auto newName = sport.second.get_child_optional(nameTag);
+        ++old;
+        if (oldName && newName && sameDataRecords(*oldName, *newName))
+            keepValuesWhere(*oldName, *newName, [](const ptree&) { return false; });
+    }
 }
 
 // The records `now` that the writer made of a mode's settings `shown` take the values of the
@@ -186,6 +204,8 @@
     } catch (const boost::property_tree::ptree_error&) {
         return;
     }
+    keepSportNamesAsRead(previous, mDeviceTree,
+                         mUtf8 ? "SPORT_MODE_SETTING_NAME_LEN64" : "SPORT_MODE_SETTING_NAME");
     const auto oldModes = previous.get_child_optional(kModesPath);
     const auto newModes = mDeviceTree.get_child_optional(kModesPath);
     if (!oldModes || !newModes) return;
